The worker's stand-in stare takes a fresh view from the screen again and again, but our tests only give it a view at construction. Most fields in that view keep their defaults, so a getter that reads the wrong flag could pass unnoticed. Please extend the stare mirror tests to cover views sent later: settling, committing and the getters should follow the newest view, while operations not yet replayed must survive it. Also check that a refused landing leaves no trace, and that worker and screen hold equal views after a replay. The program itself should not change.

The stare mirror lives through a sequence of views. The screen sends one, the worker's core acts on it and records what it did, the screen replays that record, and then the next view arrives. The tests cover the first step of that sequence well and stop there. Each mirror gets one view from its constructor and never receives another, so `setView` is not exercised at all.

The second weakness is in the getter check. It compares `StareView::of(stare)` with `mirror.view()`, and its comment promises that a getter not answering from the stored view would show up as a difference. That holds only where the stored value differs from what the faulty getter returns. The helper `viewOf` fills in the phase, `motions`, `motionsAtPass`, `changes` and `commits`, and leaves the remaining fields as `StareView` initialises them.

Take a `calmAtPass()` that returned the `armedAtPass` field by mistake. With the present view both flags hold their defaults, which are probably both false, so the rebuilt view equals the stored one and the test passes. A `smallFlipsSincePass()` that always returned 0 would probably slip through the same way. The comment therefore promises more than the view can deliver.

I want a view whose values tell the fields apart. For the integers this is easy: 11 to 17, one for each of the seven counters, none of them zero. The four flags need more care, because setting them all to true would still hide a swap between two of them. So the helper, `distinctView`, takes an index and sets just the flag at that index, and the test runs four rounds. In the round with index 1, `armedAtPass` is true and `calmAtPass` is false, so the mistaken getter returns true and the check fails.

I considered giving `viewOf` more parameters instead. It already takes four, and its callers care about the phase and a few counters; a row of trailing booleans would make those calls harder to read. Building `distinctView` on top of `viewOf` keeps the existing calls as they are, and only the getter test has to deal with the full set of fields.

In that test I compare each getter with a literal first and only then compare the rebuilt view with the one that was sent. The literals make a failure name the getter at fault, whereas the whole-view comparison only says that something differs. The whole-view comparison is still worth keeping, because it goes through the base class and also covers the copying that `StareView::of` does. The mirror starts from a disturbed view with other counters, so a `setView` that did nothing would fail in the first round.

Settling needs a case in which the answer changes on one mirror. A mirror that is disturbed with motions 4 and 4 refuses. After an armed view with the same counters arrives, the same mirror settles and goes dormant, with a single operation recorded, which shows that the earlier refusal left nothing behind. Then I send an armed view with motions 5 against 4 at the pass: the mirror refuses again, stays armed and still holds one operation. These are the same kinds of view that the settle table already uses, so only the sequence is new.

For commits, the important point is that a new view must not discard work the screen has not replayed yet. The `landing` mirror at the end of the commit test is a convenient starting point, because it still holds its commit with landing 6. I send it a disturbed view with motions 9, changes 5 and one commit. `commits()` now answers 1, since the screen's view is the authority on counters, while the recorded commit stays in `ops()`.

A second commit without a landing then has to count from that view. It gives two commits, `changesAtCommit` 5, `motionsAtCommit` 9 and a dormant phase. A mirror that kept private counters beside the view would give three commits here, so the number 2 is a meaningful check. The operations must be the old commit with landing 6 followed by the new one with none, because replay depends on that order.

The refusal test checks the message for `decideLanding(true)` but says nothing of the state afterwards. Landings are refused whatever the answer is, so I also expect `std::logic_error` for false. After both refusals no operation may be recorded and the view must still equal the one the mirror started with. Otherwise the core could catch the exception and carry on with a view the screen never sent.

The replay test has a small hole as well. It expects three operations and inspects the first two, but the commit is checked only through its effect on the phase and the commit count. If replay passed on a different landing, neither of those values would necessarily reveal it: the phase is dormant already, and the count rises with or without a landing. Checking that the third operation carries landing 4 closes that.

That test also feeds replay a list written by hand. What matters in use is that the list drained from the worker brings the screen's stare to the same state. So I add a round trip with two mirrors that start from the same armed view. The worker settles, notes a pass and commits with landing 4; the screen replays three operations, and both views must be equal. A second drain of the worker must give nothing, or the screen would apply the same work twice.

The second round of that test joins the pieces together. The screen moves on to motions 6 and changes 5 and sends its view to the worker, which commits without a landing. Replay applies exactly one operation, the views agree again, and the screen stands at three commits with `motionsAtCommit` 6. Its own record has four operations by then, because it is itself a mirror and is never drained. Using a mirror for the screen keeps the test free of the real stare's image input and lets me compare whole views directly.

I keep the expectations to what the class promises. I do not assert how replay counts a settle that the target refuses, because I would first have to check whether a refused operation counts as applied. No new header is needed, since the variant access, the optional comparisons and the exception type are already used in these tests. The existing checks all stay, and the program's behaviour is untouched.

@@ -34,6 +34,22 @@
     v.motionsAtPass = motionsAtPass;
     v.changes = changes;
     v.commits = 1;
+    return v;
+}
+
+// Every number differs from the others and none is zero; of the four flags only the one with the
+// given index (0 to 3) is set. A field read in place of another therefore shows.
+StareView distinctView(int flag)
+{
+    StareView v = viewOf(StarePhase::armed, 11, 12, 14);
+    v.motionsAtCommit = 13;
+    v.changesAtCommit = 15;
+    v.commits = 16;
+    v.smallFlipsSincePass = 17;
+    v.hasVerdict = flag == 0;
+    v.armedAtPass = flag == 1;
+    v.calmAtPass = flag == 2;
+    v.followUpPass = flag == 3;
     return v;
 }
 
@@ -64,6 +80,19 @@
             EXPECT_TRUE(std::holds_alternative<StareSettle>(mirror.ops().front()));
         }
     }
+
+    // One mirror follows the views the screen sends: refused while disturbed, settled once armed,
+    // refused again on a newer picture. Only the settle that happened is recorded.
+    StareMirror mirror(viewOf(StarePhase::disturbed, 4, 4));
+    EXPECT_FALSE(mirror.settle());
+    mirror.setView(viewOf(StarePhase::armed, 4, 4));
+    EXPECT_TRUE(mirror.settle());
+    EXPECT_EQ(mirror.phase(), StarePhase::dormant);
+    EXPECT_EQ(mirror.ops().size(), 1u);
+    mirror.setView(viewOf(StarePhase::armed, 5, 4));
+    EXPECT_FALSE(mirror.settle());
+    EXPECT_EQ(mirror.phase(), StarePhase::armed);
+    EXPECT_EQ(mirror.ops().size(), 1u);
 }
 
 TEST(StareMirror, CommitCountsAndKeepsThePhaseOnlyWithALanding)
@@ -94,6 +123,20 @@
     EXPECT_TRUE(std::get<StareNotePassText>(ops[1]).hadText);
     EXPECT_TRUE(bare.ops().empty());
     EXPECT_EQ(std::get<StareCommit>(landing.ops().front()).landing, 6);
+
+    // The screen's next view replaces the counters but not the operations still to be replayed, and
+    // the next commit counts from that view.
+    landing.setView(viewOf(StarePhase::disturbed, 9, 8, 5));
+    EXPECT_EQ(landing.commits(), 1);
+    EXPECT_EQ(landing.ops().size(), 1u);
+    landing.commit(std::nullopt);
+    EXPECT_EQ(landing.phase(), StarePhase::dormant);
+    EXPECT_EQ(landing.commits(), 2);
+    EXPECT_EQ(landing.changesAtCommit(), 5);
+    EXPECT_EQ(landing.motionsAtCommit(), 9);
+    ASSERT_EQ(landing.ops().size(), 2u);
+    EXPECT_EQ(std::get<StareCommit>(landing.ops()[0]).landing, 6);
+    EXPECT_EQ(std::get<StareCommit>(landing.ops()[1]).landing, std::nullopt);
 }
 
 TEST(StareMirror, LandingsAreRefusedAndTheStateLineIsEmpty)
@@ -107,12 +150,41 @@
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "a landing is decided on the UI stare, at the call");
     }
+    // The other answer is refused too; neither refusal is recorded or touches the view.
+    EXPECT_THROW(mirror.decideLanding(false), std::logic_error);
+    EXPECT_TRUE(mirror.ops().empty());
+    EXPECT_EQ(mirror.view(), viewOf(StarePhase::disturbed, 2, 1));
     EXPECT_EQ(mirror.stateLine(), QString());
     // Seen through the base class, the stare is the view.
     const Stare &stare = mirror;
     // The view is rebuilt through the virtual getters, so a getter that did not answer from the
     // stored view would show up as a difference.
     EXPECT_EQ(StareView::of(stare), mirror.view());
+}
+
+TEST(StareMirror, EveryGetterAnswersFromTheViewSentLast)
+{
+    StareMirror mirror(viewOf(StarePhase::disturbed, 2, 1));
+    const Stare &stare = mirror;
+    // One round for each flag, so that two flags taken for each other cannot cancel out.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const StareView sent = distinctView(flag);
+        mirror.setView(sent);
+        EXPECT_EQ(mirror.phase(), StarePhase::armed);
+        EXPECT_EQ(mirror.motions(), 11);
+        EXPECT_EQ(mirror.motionsAtPass(), 12);
+        EXPECT_EQ(mirror.motionsAtCommit(), 13);
+        EXPECT_EQ(mirror.changes(), 14);
+        EXPECT_EQ(mirror.changesAtCommit(), 15);
+        EXPECT_EQ(mirror.commits(), 16);
+        EXPECT_EQ(mirror.smallFlipsSincePass(), 17);
+        EXPECT_EQ(mirror.hasVerdict(), flag == 0);
+        EXPECT_EQ(mirror.armedAtPass(), flag == 1);
+        EXPECT_EQ(mirror.calmAtPass(), flag == 2);
+        EXPECT_EQ(mirror.followUpPass(), flag == 3);
+        EXPECT_EQ(StareView::of(stare), sent);
+    }
 }
 
 TEST(StareMirror, ReplayOnAMirrorAppendsNotedPasses)
@@ -126,8 +198,36 @@
     ASSERT_EQ(screen.ops().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<StareSettle>(screen.ops()[0]));
     EXPECT_FALSE(std::get<StareNotePassText>(screen.ops()[1]).hadText);
+    EXPECT_EQ(std::get<StareCommit>(screen.ops()[2]).landing, 4);
     EXPECT_EQ(screen.phase(), StarePhase::dormant);
     EXPECT_EQ(screen.commits(), 2);
+}
+
+TEST(StareMirror, ReplayingTheDrainedOperationsLevelsTheViews)
+{
+    StareMirror worker(viewOf(StarePhase::armed, 4, 4));
+    StareMirror screen(worker.view());
+    EXPECT_TRUE(worker.settle());
+    worker.notePassText(true);
+    worker.commit(4);
+    EXPECT_EQ(engine_mirrors::replay(screen, worker.drain()), 3);
+    EXPECT_EQ(screen.view(), worker.view());
+    // Nothing is left to be replayed twice.
+    EXPECT_TRUE(worker.drain().empty());
+
+    // The screen moves on and sends its view; the worker's next commit builds on it.
+    StareView next = screen.view();
+    next.motions = 6;
+    next.changes = 5;
+    screen.setView(next);
+    worker.setView(next);
+    worker.commit(std::nullopt);
+    EXPECT_EQ(engine_mirrors::replay(screen, worker.drain()), 1);
+    EXPECT_EQ(screen.view(), worker.view());
+    EXPECT_EQ(screen.commits(), 3);
+    EXPECT_EQ(screen.motionsAtCommit(), 6);
+    // The screen is a mirror here and is never drained, so it keeps both rounds.
+    EXPECT_EQ(screen.ops().size(), 4u);
 }
 
 class EngineMirrorTest : public ::testing::Test {
